StandInScriptDialog, StandInScriptCommonDialog, StandInScriptMenu and StandInScriptMessageBox copy the steps they are given while they hold the window layer's lock. A step made by StandInCall carries a function, so copying it runs the copy constructors of whatever the test captured, with every other thread shut out of the layer. If such a constructor waits for a thread that needs the layer, both hang.

Queueing a script should not copy those functions again, and the lock should be held just for putting the finished script in its queue. Step order, script order and the ignored null dialog name must stay as they are.

The four queueing functions share one pattern. Each takes its steps as a std::vector by value, constructs a Locked, and then calls emplace_back with steps.begin() and steps.end(). Those are ordinary iterators, so the new ScriptSteps is built by copying every StandInStep, although the function owns the vector and discards it immediately afterwards. All of that copying happens after the lock is taken.

For most kinds of step this costs only a string copy. A Call step is different, because its call member is a std::function, and copying that copies the callable together with its captures. The copy constructors of those captures belong to the test, not to the window layer. The layer's own rule is that callbacks run with the lock released, so that they may block without holding up other threads. Copying a capture under Locked goes against the purpose of that rule, even though the function itself is not being called yet.

Take a vector holding one StandInCall step whose captured object has a copy constructor that starts a worker and joins it, where the worker calls StandInScriptMenu. Passing that vector with std::move makes no copy on the way in. Under the present lines emplace_back then copies the step once with the lock held, the worker stops at its own Locked, and the join never returns. Under the new lines the step is moved into the script before Locked is constructed, so the copy constructor does not run in StandInScriptMenu at all. If the vector is passed as an lvalue instead, the captured object is copied twice today, once into the parameter and once under the lock. Afterwards only the copy into the parameter remains, and the caller makes that one without the lock.

I put the conversion from vector to ScriptSteps in one small helper, MakeScript, beside Take in the unnamed namespace, and each queueing function calls it before it takes the lock. Using move iterators inside the existing emplace_back calls would be shorter, but the steps would still be transferred under the lock, and a standard library may run a capture's move constructor when it moves a std::function. Building the script first keeps that code outside the lock as well. What remains under the lock is a push_back of a whole deque, which takes over the stored steps and does not visit each one.

The order of declarations matters. The local script is declared before lock, so it is destroyed after the lock is released. By then it has been moved from and normally holds nothing, but this order means that no step is destroyed under the lock even if push_back throws.

In StandInScriptDialog the null name check moves ahead of both the conversion and the lock. It reads only the argument, so it needs no protection, and a null name still queues nothing. The map key is still computed under the lock, with a null module standing for MainModule() and the name going through ResourceKey. I name the key as a local pair because the single line is already hard to read. Its type matches the key of dialogScripts, so lookups find the same queue as before.

The signatures stay as they are, so existing callers compile unchanged. Many tests pass a braced list, and that list is still copied into the vector parameter, because the elements of an initializer list are const. That copy is made at the call, before the function body and therefore before its Locked, so it is outside the problem. MakeScript walks the vector from front to back, so a script of a Call step followed by StandInClick(IDOK) is queued in that order, and successive calls still append at the end of the queue.

A test should capture an object that counts its copies, pass the vector with std::move to each of the four functions, and expect the count not to rise. Another should use the joining copy constructor described above, with a time limit so that a regression fails instead of hanging. A third should queue two scripts for one dialog and check that the steps and the scripts are both taken in order.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace win32user
 {
@@ -23,6 +25,19 @@
     StandInStep step;
     step.kind = kind;
     return step;
+}
+
+// Makes the queued form of a script by moving its steps, so that the function of a Call step and
+// what it captured are not copied. To be called before the lock is taken: moving a captured object
+// may run code of the test, which must not hold up the other threads.
+ScriptSteps MakeScript(std::vector<StandInStep>&& steps)
+{
+    ScriptSteps script;
+    for (StandInStep& step : steps)
+    {
+        script.push_back(std::move(step));
+    }
+    return script;
 }
 
 // Scripts are used first in, first out. On an empty queue, steps is left as it was.
@@ -230,31 +245,37 @@
 // in order, one per showing. A null module stands for the main module, as in TakeDialogScript.
 void StandInScriptDialog(HMODULE module, LPCSTR name, std::vector<StandInStep> steps)
 {
-    Locked lock;
     if (name == nullptr)
     {
         return;
     }
-    Global().dialogScripts[{module ? module : win32kernel::MainModule(), win32kernel::ResourceKey(name)}].emplace_back(steps.begin(), steps.end());
+    ScriptSteps script = MakeScript(std::move(steps));
+    Locked lock;
+    const std::pair<HMODULE, std::string> key(module ? module : win32kernel::MainModule(),
+                                              win32kernel::ResourceKey(name));
+    Global().dialogScripts[key].push_back(std::move(script));
 }
 
 void StandInScriptCommonDialog(StandInCommonDialog dialog, std::vector<StandInStep> steps)
 {
+    ScriptSteps script = MakeScript(std::move(steps));
     Locked lock;
     // Scripts are kept per common dialog; Open and Save can also take from the shared file queue.
-    Global().commonDialogScripts[dialog].emplace_back(steps.begin(), steps.end());
+    Global().commonDialogScripts[dialog].push_back(std::move(script));
 }
 
 void StandInScriptMenu(std::vector<StandInStep> steps)
 {
-    Locked lock;
-    Global().menuScripts.emplace_back(steps.begin(), steps.end());
+    ScriptSteps script = MakeScript(std::move(steps));
+    Locked lock;
+    Global().menuScripts.push_back(std::move(script));
 }
 
 void StandInScriptMessageBox(std::vector<StandInStep> steps)
 {
-    Locked lock;
-    Global().messageBoxScripts.emplace_back(steps.begin(), steps.end());
+    ScriptSteps script = MakeScript(std::move(steps));
+    Locked lock;
+    Global().messageBoxScripts.push_back(std::move(script));
 }
 
 // Returns the lines reported while no step file was running, in the order they were reported.
